The line splitter tests cut nearly every line into an empty vector, while the file readers are meant to reuse one vector from line to line. SplitCsv is never tried with a vector that still holds another line, so stale fields there would go unnoticed. Each splitter case should also hold for a used vector, both shorter and longer than the result. Lone and trailing commas, which decide how many fields a record has, need cases for both splitters. Short mixes of letters, commas, blanks, tabs and newlines should be checked thoroughly against the documented rules.

The `Run` helper declares an empty `Fields`, calls the splitter once and compares the returned count with the size of the vector. `Split` and `Csv` both go through it, so every case written with them starts from an empty vector. That is the easiest starting point for a splitter, because there is nothing old to overwrite or drop. It is also not the usual one, since the declaration of `SplitFields` says that the vector is refilled and its strings are reused.

One test does use a vector again. `StaticAndMemberReuseTheFieldStrings` goes from three fields to two and then to none, but only through `SplitFields`. It never goes back up to a longer line, and it does not look at the contents after the first call. `SplitCsv` has no such test at all. If it forgot to shrink the vector but returned the right count, `Run` would catch nothing, because an empty vector has nothing to shrink.

Take `"a,"` as an example. Today `Split("a,")` fills an empty vector and the result is `{"a"}` with a count of 1. With a vector that already holds twelve fields, a faulty splitter could overwrite the first one, return 1 and leave eleven old strings behind. The present helper has no way to see that, whereas a second call on a filled vector shows it at once in both the count and the contents.

I therefore put the stronger check in `Run` rather than write a separate reuse test for a few chosen lines. The helper first cuts the line into an empty vector, as before, and then repeats the call on each vector from `Leftovers`. Each repeated call must return the size of its vector, and the vector must equal the fresh result. The callers still receive the fresh fields, so the existing expectations keep their meaning and also gain the used-vector check.

Two leftovers are enough. A single short field, `"old"`, makes the vector grow for a line with several fields, and its string has to be overwritten rather than appended to. Twelve strings of forty characters make the vector shrink for every line in these tests, and also expose a field whose old tail is kept. A vector with exactly the right number of fields adds little, because its strings are assigned in the same way as the leading ones in the longer vector.

Failure messages need some care. Many of the lines contain a newline or a tab, and one contains a NUL, so streaming the raw line gives confusing output. I use `::testing::PrintToString` on a `std::string` copy, which prints such characters escaped. The message for a used vector also says how many fields it held, so a failure tells the growing case from the shrinking one.

The hand-written cases leave the commas at the edges partly open. A lone comma should give one empty field, because there is no field before it. `"a,,"` should give `{"a", ""}`: the first comma ends `a`, and the second has no field before it. This differs from `"a,"`, which gives only `{"a"}`, and the difference is easy to lose when someone reworks the end of the loop. I state these cases for both splitters.

For `SplitFields` a blank before the last comma matters too. In `"a ,\n"` the blank ends `a`, the comma then gives an empty field, and the newline is skipped, so the result is `{"a", ""}`. The present `"a ,b"` case has the same reading with a field after it. I also add a line where a NUL directly follows a comma. The text ends there, so `"a,\0b"` gives just `{"a"}`.

For `SplitCsv` I add the empty line, a field of nothing but a blank, and a full-width space. In `"a, ,b"` the blank is skipped before the second comma is met, so the middle field is empty rather than a blank. The full-width space is a multi-byte character without any separator byte, so it stays at the front of its field. I leave a NUL in a `SplitCsv` line unpinned, because the checks I rely on state that rule for `SplitFields` only.

A small table then puts the two splitters side by side on the same line. `"A, B C ,D\n"` gives `{"A", "B", "C", "", "D"}` from `SplitFields`, while `SplitCsv` gives `{"A", "B C ", "D"}`. Their names look alike and a reader has to choose one of them, so it is worth having the difference in one place. Two of the rows give the same result both ways, which shows that the splitters differ only over blanks and tabs after a field has begun.

Chosen examples still depend on what I think of, and the input that matters here is small: a letter, a comma, a blank, a tab and a newline. `LinesOf` lists every line of up to five of those characters, which is 1 + 5 + 25 + 125 + 625 + 3125 = 3906 lines. With two splitters and three vectors this makes 23436 short calls, which should be cheap enough for a unit test. Random lines would reach the same combinations less reliably and would be harder to repeat.

The expected fields for those lines come from `ByTheRules`, which reads the line one character at a time and only remembers whether it is inside a field. The one difference between the splitters is the set of characters that end a field, so that set is a parameter. For `"a ,a"`, the set with blank and tab gives `{"a", "", "a"}`, and the set with only comma and newline gives `{"a ", "a"}`. A model like this could share a mistake with the code it checks, which is why the literal cases stay beside it.

The exhaustive test uses `ASSERT_EQ` where the others use `EXPECT_EQ`. One wrong rule would break a large share of the 3906 lines, and the first failing line is also among the shortest, because `LinesOf` goes from short to long. Stopping there gives a readable failure. The checks inside `Run` remain expectations, since that helper returns a value and a fatal assertion cannot be used in it.

The reuse test for `SplitFields` keeps its check of the string's address and gains the contents after the first call, as well as a longer line after the empty one. `SplitCsv` gets a similar test through the member and the static call, going from three fields to one and then to none. I do not check string addresses there, because the contents are what a reader depends on. No existing expectation is dropped, and everything pinned follows from the documented rules, so the splitters themselves need no change.

@@ -7,16 +7,31 @@
 #include <QMouseEvent>
 
 using Fields = std::vector<std::string>;
+using Splitter = int (*)(std::string_view, Fields&);
 using testsupport::PixelsAre;
 
 namespace {
 
-// The fields of a line, the count returned checked against them.
-Fields Run(int (*split)(std::string_view, Fields&), std::string_view line) {
-    Fields f;
-    const int n = split(line, f);
-    EXPECT_EQ(n, int(f.size())) << line;
-    return f;
+// What a reader's vector may still hold from the line before: a single short
+// field, or more and longer fields than any line in these tests has.
+std::vector<Fields> Leftovers() {
+    return {Fields{"old"}, Fields(12, std::string(40, '#'))};
+}
+
+// The fields of a line cut into an empty vector. The count returned is checked
+// against them, and a vector still holding another line must come out the same.
+Fields Run(Splitter split, std::string_view line) {
+    const std::string shown = ::testing::PrintToString(std::string(line));
+    Fields fresh;
+    const int n = split(line, fresh);
+    EXPECT_EQ(n, int(fresh.size())) << shown;
+    for (Fields used : Leftovers()) {
+        const size_t before = used.size();
+        const int again = split(line, used);
+        EXPECT_EQ(again, int(used.size())) << shown << ", fields left over: " << before;
+        EXPECT_EQ(used, fresh) << shown << ", fields left over: " << before;
+    }
+    return fresh;
 }
 Fields Split(std::string_view line) { return Run(TMyStr::SplitFields, line); }
 Fields Csv(std::string_view line) { return Run(TMyStr::SplitCsv, line); }
@@ -28,22 +43,29 @@
     EXPECT_EQ(Split("A,123,456,青森市"), (Fields{"A", "123", "456", "青森市"}));
     EXPECT_EQ(Split("  \t \n"), Fields{});
     EXPECT_EQ(Split(""), Fields{});
+    EXPECT_EQ(Split(","), Fields{""});
     EXPECT_EQ(Split(",a"), (Fields{"", "a"}));
     EXPECT_EQ(Split("a,"), Fields{"a"});
     EXPECT_EQ(Split("a,\n"), Fields{"a"});
     EXPECT_EQ(Split("a,,b"), (Fields{"a", "", "b"}));
     EXPECT_EQ(Split("a ,b"), (Fields{"a", "", "b"}));   // the blank ends a, the comma an empty field
     EXPECT_EQ(Split("a\tb  c"), (Fields{"a", "b", "c"}));
+    EXPECT_EQ(Split("a\nb"), (Fields{"a", "b"}));
+    // The comma that ends a field gives no other, one with no field before it does.
+    EXPECT_EQ(Split("a,,"), (Fields{"a", ""}));
+    EXPECT_EQ(Split("a ,\n"), (Fields{"a", ""}));
     // The full-width space is not a blank, and "ー" (E3 83 BC) hides no separator byte.
     EXPECT_EQ(Split("東京　都,ーー"), (Fields{"東京　都", "ーー"}));
     // The text ends at a NUL as a C string does.
     EXPECT_EQ(Split(std::string_view("a b\0c d", 7)), (Fields{"a", "b"}));
+    EXPECT_EQ(Split(std::string_view("a,\0b", 4)), Fields{"a"});
 }
 
 TEST(SplitFields, StaticAndMemberReuseTheFieldStrings) {
     TMyStr myStr;
     Fields f;
     EXPECT_EQ(myStr.SplitFields("one two three", f), 3);
+    EXPECT_EQ(f, (Fields{"one", "two", "three"}));
     f[1].reserve(64);   // a heap buffer, so a new string would show
     const char* second = f[1].data();
     EXPECT_EQ(myStr.SplitFields("x y", f), 2);
@@ -51,6 +73,20 @@
     EXPECT_EQ(f[1].data(), second);   // the string was assigned, not made anew
     EXPECT_EQ(TMyStr::SplitFields("", f), 0);
     EXPECT_TRUE(f.empty());
+    // It grows again for a longer line.
+    EXPECT_EQ(TMyStr::SplitFields("a,,c d", f), 4);
+    EXPECT_EQ(f, (Fields{"a", "", "c", "d"}));
+}
+
+TEST(SplitCsv, StaticAndMemberRefillTheFields) {
+    TMyStr myStr;
+    Fields f;
+    EXPECT_EQ(myStr.SplitCsv("one two,three,four", f), 3);
+    EXPECT_EQ(f, (Fields{"one two", "three", "four"}));
+    EXPECT_EQ(myStr.SplitCsv(" x y ", f), 1);
+    EXPECT_EQ(f, Fields{"x y "});
+    EXPECT_EQ(TMyStr::SplitCsv(" \n", f), 0);
+    EXPECT_TRUE(f.empty());
 }
 
 TEST(SplitCsv, BlanksBelongToTheField) {
@@ -60,6 +96,73 @@
     EXPECT_EQ(Csv("a ,b"), (Fields{"a ", "b"}));
     EXPECT_EQ(Csv("a\nb"), (Fields{"a", "b"}));
     EXPECT_EQ(Csv(" \n"), Fields{});
+    EXPECT_EQ(Csv(""), Fields{});
+    EXPECT_EQ(Csv(","), Fields{""});
+    EXPECT_EQ(Csv("a,,"), (Fields{"a", ""}));
+    EXPECT_EQ(Csv("a, ,b"), (Fields{"a", "", "b"}));       // the blank is skipped, not a field
+    EXPECT_EQ(Csv("a,　b c"), (Fields{"a", "　b c"}));     // the full-width space is not
+}
+
+TEST(Splitters, TheSameLineCutBothWays) {
+    const struct {
+        std::string_view line;
+        Fields fields, csv;
+    } cases[] = {
+        {"渋谷区 12 34\n", {"渋谷区", "12", "34"}, {"渋谷区 12 34"}},
+        {"A, B C ,D\n", {"A", "B", "C", "", "D"}, {"A", "B C ", "D"}},
+        {"A\t,\tB", {"A", "", "B"}, {"A\t", "B"}},
+        {"A, ,B", {"A", "", "B"}, {"A", "", "B"}},
+        {"A,B\nC,D", {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split(c.line), c.fields) << c.line;
+        EXPECT_EQ(Csv(c.line), c.csv) << c.line;
+    }
+}
+
+namespace {
+
+// The splitters' rules read one character at a time: a character of `ends`
+// ends a field; outside a field blanks, tabs and newlines are skipped and a
+// comma gives an empty field.
+Fields ByTheRules(std::string_view line, std::string_view ends) {
+    Fields f;
+    bool inField = false;
+    for (char c : line) {
+        if (inField) {
+            if (ends.find(c) != std::string_view::npos)
+                inField = false;
+            else
+                f.back() += c;
+        } else if (c == ',') {
+            f.emplace_back();
+        } else if (c != ' ' && c != '\t' && c != '\n') {
+            f.push_back(std::string(1, c));
+            inField = true;
+        }
+    }
+    return f;
+}
+
+// Every line of up to `longest` of the characters, the shortest first.
+std::vector<std::string> LinesOf(std::string_view chars, int longest) {
+    std::vector<std::string> lines(1);
+    size_t from = 0;
+    for (int length = 0; length < longest; length++) {
+        const size_t end = lines.size();
+        for (; from < end; from++)
+            for (char c : chars) lines.push_back(lines[from] + c);
+    }
+    return lines;
+}
+
+} // namespace
+
+TEST(Splitters, EveryShortLineFollowsTheRules) {
+    for (const std::string& line : LinesOf("a, \t\n", 5)) {
+        ASSERT_EQ(Split(line), ByTheRules(line, ", \t\n")) << ::testing::PrintToString(line);
+        ASSERT_EQ(Csv(line), ByTheRules(line, ",\n")) << ::testing::PrintToString(line);
+    }
 }
 
 namespace {
